The image format tests do not pin down what save parameters promise: the starting mode and quality, the limits on quality, and the refusal by formats that can only be read. Cover these for the registered formats, so that a changed default cannot silently alter saved files.

The loop in FormatListNamesWhatIsReadAndWritten asks each format for CanRead and CanWrite and records its code in the matching list. When CanWrite answers false, the loop does nothing more with the writing side. Near the TIFF test, the check on SetMode covers only codes that must be refused. Neither place says what CreateSaveParams hands out before anyone changes it. The interface is explicit here: fresh parameters have mode 0 and quality 75, a quality outside 1 to 100 goes to the nearest end, and a format that cannot be written answers with an internal error.

A wrong starting value would be hard to notice from pixels alone, because a lossy page at a slightly different quality probably still stays within an allowed difference. I therefore read the values back through the getters instead of writing files and comparing them. I also walk the registered formats rather than keep a table of codes, so a writable format added later is held to the same promise. GetFormat belongs in the same check, since parameters that name another format would mislead a writer.

For the limits I take the values just outside the range. SetQuality(0) must read back as 1, and SetQuality(101) as 100. Today a setter that stored 0 or 101 unchanged would pass these lines unnoticed; with the new test it fails under the name of the format concerned. The values 0 and 101 also catch a range check that lets only the value just outside through unchanged, which a far-off number such as 1000 would not.

The refusal fits best in the existing loop, which already separates writable formats from the others. For FF_Gif, CanWrite is false, so at present its code is only added to the readable list. With the else branch, its CreateSaveParams call must also raise CInternalError. The order and content of both lists stay as they are.

@@ -291,6 +291,25 @@
         EXPECT_THROW(params->SetMode(unknown), CInternalError) << unknown;
 }
 
+TEST_F(ImageFilesTest, FreshSaveParamsHaveTheUsualValuesAndLimitTheQuality)
+{
+    for (int i = 0; i < formats->GetFileFormatCount(); ++i) {
+        CPtr<IImageFileFormat> format = formats->GetFileFormat(i);
+        if (!format->CanWrite())
+            continue;
+        SCOPED_TRACE(qPrintable(format->GetName()));
+        CPtr<IImageSaveParams> params = format->CreateSaveParams();
+        EXPECT_EQ(params->GetFormat(), format->GetCode());
+        EXPECT_EQ(params->GetMode(), 0);
+        EXPECT_EQ(params->GetQuality(), 75);
+        // The values just outside 1 to 100 are brought to the nearest end, not refused.
+        params->SetQuality(0);
+        EXPECT_EQ(params->GetQuality(), 1);
+        params->SetQuality(101);
+        EXPECT_EQ(params->GetQuality(), 100);
+    }
+}
+
 TEST_F(ImageFilesTest, PdfCodesChooseFilterAndColourSpace)
 {
     // The source is always a colour image, so a gray colour space shows that the code, not the
@@ -639,6 +658,9 @@
             readable.append(format->GetCode());
         if (format->CanWrite())
             writable.append(format->GetCode());
+        else
+            // A format that is only read has no save parameters; asking for them is a programming fault.
+            EXPECT_THROW(format->CreateSaveParams(), CInternalError) << qPrintable(format->GetName());
     }
     // The lists are compared in order, so the order in which the formats are registered is part of
     // what is expected here.
